In the CStringDlg and password prompt tests, a callback that returns without closing the dialog leaves DoModal running. A failed ASSERT_TRUE inside the callback does this, and so does a final OK click that the dialog refuses. One regression can then stall the whole test run instead of failing one test. Such a test should fail with a message saying that the dialog was left open, the dialog should end as cancelled, and the run should go on. Pin this with tests. The blank-text, password-mode and select-all callbacks should also fail, not crash, when an edit they dereference is missing or has another type.

runDialog hands the callback straight to driver.expect and then calls dlg.DoModal(). DoModal returns only when the dialog is closed, and the only code that closes it is the callback itself. As long as every callback ends with a working d->reject() or an accepted OK click, that is fine. The tests exist for the day when something does not work, though, and on that day the arrangement breaks down.

There are two ways for a callback to leave the dialog open. The first is a failed ASSERT_TRUE, as in the password-mode test: the macro returns from the lambda, so the d->reject() at its end is skipped. The second is a closing step without effect, for instance clickOk on a dialog that refuses the text. In both cases the callback is over, the dialog is still visible, and DoModal keeps its event loop running.

DialogDriver does not rescue this. Its contract is to reject a modal dialog that nobody expects or that has the wrong type, and a CStringDlg that matched its expectation is neither. It remembers the last widget it handled, so it probably leaves an answered dialog alone on later polls. I could change the driver, but it serves any dialog type and allows an answer to open the next dialog, so a stricter rule there needs its own consideration. The rule I want belongs to these tests, where an answer is always supposed to finish its dialog.

So I wrap the callback in a small helper, closedAfter. It runs the answer, then looks at dlg->isVisible(). If the dialog is still visible, it records a failure with ADD_FAILURE and calls reject(). Visibility is the right signal because QDialog hides itself synchronously in accept() and reject(), so a dialog that was properly answered is already hidden when the check runs. Checking result() would not work, since Rejected is both the value of a cancelled dialog and the value of one that is still waiting.

An alternative is to replace each ASSERT_TRUE in a callback with an if that rejects the dialog and returns. That covers only the first way of leaving the dialog open, has to be repeated in each callback, and is easy to forget in the next one. A timeout around DoModal would cover both ways, but it would make a failure slow and would need a duration that suits slow machines. The check after the answer needs neither.

Take an answer that does nothing, with m_value set to "start". Under the present runDialog the callback returns, nothing closes the dialog and DoModal does not come back, so neither the result code nor m_value is ever compared. With the wrapper the test gets the failure "The answer left the dialog open.", reject() ends the loop, runDialog returns IDCANCEL, and m_value is still "start" because the dialog writes it only on OK.

The second example is clickOk on an untouched dialog with an empty value. OK refuses blank text unless m_allowEmpty is set, so the click leaves the dialog visible. Today that again means waiting without end; afterwards it means one recorded failure and IDCANCEL. This is the shape a real regression would take if the dialog started refusing text that it should accept, so it deserves its own test next to the early return.

The password prompt test does not go through runDialog, because ShowPasswordPromptDlg creates the dialog itself. It registers its callback with its own driver and has the same weakness: if OK were refused after " pw " is typed, the prompt would never return. I therefore pass its callback through the same helper. In that situation reject() should make the function return false, so the comparison with confirm fails as well, which is an accurate second symptom.

Once stopping early is safe, a few callbacks can use it. The blank-text test calls edit->clear() on an unchecked qobject_cast, the password-mode test calls plain->isVisible() on an unchecked GetDlgItem result, and the select-all test calls textCursor() directly on a cast to QPlainTextEdit. If the control were missing or of another type, these calls would dereference a null pointer and probably take the whole test program down. An ASSERT_TRUE before each of them turns that into an ordinary failure. Adding those assertions without the helper would only trade a crash for a hang.

In the select-all test this needs braces around both branches, since the else branch now holds a declaration, an assertion and the comparison. The compared text stays "whole" for both kinds of edit, and typing "new" over the selection stays as it is. If the assertion fires, the typing is skipped, the helper cancels the dialog, and the later comparison of m_value with "new" fails too.

The new tests have to observe a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one non-fatal failure containing a given text. The fatal variant cannot refer to local variables, but this one can, so I can store the return value of runDialog and check it afterwards. Each test initialises the result to IDOK, so that the comparison with IDCANCEL cannot pass by accident. I leave out a test with a real ASSERT_TRUE failure inside the answer, because it would record two failures, and for the helper it is the same as an early return.

Tests whose answers already close the dialog should notice nothing. The dialog is hidden when the answer returns, the check is false, and the result code is whatever the answer produced. The pointer stays valid during the check, because the dialog object cannot go away before DoModal returns, and the callback runs inside DoModal. The expectation on driver.allAnswered() also stays, since it covers a different fault, namely that no matching dialog appeared at all.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,13 +52,29 @@
     return qobject_cast<QPushButton*>(dlg->GetDlgItem(CStringDlg::IDOK));
 }
 
-// Runs `dlg` modally; `answer` drives it while it is open.
+// Wraps `answer` so that the dialog is closed once it returns. DoModal runs until the dialog is
+// closed, so an answer that stops at a failed ASSERT, or whose last click or key does not close the
+// dialog, would otherwise stall the whole test run. A dialog left open fails the test and is
+// rejected.
+std::function<void(CStringDlg*)> closedAfter(std::function<void(CStringDlg*)> answer)
+{
+    return [answer = std::move(answer)](CStringDlg* dlg) {
+        answer(dlg);
+        // Accepting and rejecting hide the dialog at once, so a visible dialog is still running.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open.";
+            dlg->reject();
+        }
+    };
+}
+
+// Runs `dlg` modally; `answer` drives it while it is open and has to close it.
 int runDialog(CStringDlg& dlg, std::function<void(CStringDlg*)> answer)
 {
     // expect registers the callback for the next CStringDlg shown. allAnswered is false if no such
     // dialog ever appeared during DoModal.
     DialogDriver driver;
-    driver.expect<CStringDlg>(std::move(answer));
+    driver.expect<CStringDlg>(closedAfter(std::move(answer)));
     const int result = dlg.DoModal();
     EXPECT_TRUE(driver.allAnswered());
     return result;
@@ -69,6 +86,27 @@
 }
 
 } // namespace
+
+// An answer that returns early, as after a failed ASSERT, fails the test but still ends DoModal.
+TEST(CStringDlgAnswer, ReturningEarlyFailsAndCancels)
+{
+    CStringDlg dlg;
+    dlg.m_value = "start";
+    int result = CStringDlg::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dlg, [](CStringDlg*) {}), "left the dialog open");
+    EXPECT_EQ(result, CStringDlg::IDCANCEL);
+    EXPECT_EQ(dlg.m_value, "start");
+}
+
+// The same holds for an answer that relies on an OK click which the dialog refuses.
+TEST(CStringDlgAnswer, RefusedOkFailsAndCancels)
+{
+    CStringDlg dlg;
+    int result = CStringDlg::IDOK;
+    // The text is empty, so OK does not close the dialog.
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dlg, clickOk), "left the dialog open");
+    EXPECT_EQ(result, CStringDlg::IDCANCEL);
+}
 
 // How the OK button follows the text, before and after typing.
 struct OkRuleCase
@@ -139,6 +177,7 @@
     const int result = runDialog(dlg, [](CStringDlg* d) {
         // OK starts enabled with an empty start value; pressing it is refused.
         auto* edit = qobject_cast<QLineEdit*>(editOf(d));
+        ASSERT_TRUE(edit);
         edit->clear();
         QTest::mouseClick(okOf(d), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
@@ -248,6 +287,7 @@
         auto* password = qobject_cast<QLineEdit*>(d->GetDlgItem(CStringDlg::IDC_PASSWORD));
         auto* plain = d->GetDlgItem(CStringDlg::IDC_EDIT);
         ASSERT_TRUE(password);
+        ASSERT_TRUE(plain);
         EXPECT_TRUE(password->isVisible());
         // The plain edit is hidden in password mode, and the focus starts in the password edit.
         EXPECT_FALSE(plain->isVisible());
@@ -401,11 +441,13 @@
         dlg.m_selectAll = true;
         dlg.m_value = "whole";
         runDialog(dlg, [](CStringDlg* d) {
-            if (auto* line = qobject_cast<QLineEdit*>(editOf(d)))
+            if (auto* line = qobject_cast<QLineEdit*>(editOf(d))) {
                 EXPECT_EQ(line->selectedText(), "whole");
-            else
-                EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editOf(d))->textCursor().selectedText(),
-                          "whole");
+            } else {
+                auto* plain = qobject_cast<QPlainTextEdit*>(editOf(d));
+                ASSERT_TRUE(plain);
+                EXPECT_EQ(plain->textCursor().selectedText(), "whole");
+            }
             // Typing replaces the selection.
             QTest::keyClicks(editOf(d), "new");
             clickOk(d);
@@ -451,7 +493,7 @@
     QObject child(&owner);
     for (bool confirm : {true, false}) {
         DialogDriver driver;
-        driver.expect<CStringDlg>([&](CStringDlg* d) {
+        driver.expect<CStringDlg>(closedAfter([&](CStringDlg* d) {
             EXPECT_EQ(d->windowTitle(), "Enter Password for x.pdf");
             EXPECT_EQ(d->parentWidget(), &owner);
             // The typed " pw " is trimmed on OK, so "pw" comes back. On cancel the caller's string
@@ -461,7 +503,7 @@
                 clickOk(d);
             else
                 d->reject();
-        });
+        }));
         QString password = "before";
         EXPECT_EQ(ShowPasswordPromptDlg(&child, "Enter Password for x.pdf", password), confirm);
         EXPECT_EQ(password, confirm ? "pw" : "before");
